XmlLoadFile is meant to read any vote status file by its path, but it treats whatever it finds as a whole file text with the <minitoto> root. clsXmlVote also produces the <投票状況> element alone, the form documents embed. When that element is kept in a file of its own, its round, votes and totals are not picked up. XmlLoadFile should load such a file too, including when blank space or the usual declaration and style sheet lines come before the element. Whole files must load as they do today, and a cut or otherwise damaged file must not be accepted as a lone element.

XmlLoadFile reads the text at the given path and calls SetXmlString(text, true), so the text is always taken as a whole file. The class knows a second form, though: GetXmlString(false) gives the <投票状況> element alone, and SetXmlString with header false puts a root around that element before parsing. The knowledge needed to read a lone element is therefore already in the class, and only the path-based loader fails to use it.

The cause of the failure is in how values are found. ParseOfficialXml hands a value over only when it lies under <minitoto> and then the kind element. In a file that starts directly with <投票状況>, no value lies under that pair. Take a file holding <投票状況>, then <開催回>85</開催回>, then </投票状況>. Under the present lines the 85 never reaches the record. Because the tags balance, the parser probably does not even object, so the load may well return true with Kaisaikai at 0. That is worse than a message, because the caller has no reason to doubt the record.

The caller of XmlLoadFile passes only a path and cannot say which form the file has, so the function has to tell from the text. Adding a header parameter would change the declaration and push the question onto callers who do not know the answer either. Trying the whole form first and the element form second is no better: the first attempt may succeed with an empty record, and if it fails it reports an error to the user before the second attempt runs. I therefore decide the form before anything is parsed.

A local helper, BareKindElement, makes that decision. It skips blank space and any <?...?> instructions at the start, since someone who saves the element as a file may well keep the declaration and style sheet lines above it. It then requires the opening tag of the kind to come next and the closing tag of the kind to be the last thing in the text apart from blank space. It takes the kind name from VoteForm::kNames, so the name the form already declares stays the only source. For the example above it returns the text from <投票状況> to </投票状況>, SetXmlString wraps it, and the record gets Kaisaikai 85.

The check on the closing tag matters as much as the one on the opening tag. If a whole file has lost its <minitoto> line but still ends with </minitoto>, it starts like a lone element, yet it is damaged. Because its last tag is not </投票状況>, the helper returns an empty view and the text takes the same route as today. The same holds for a lone element cut off halfway: it goes on as a whole file text, and the parser rejects it because the open element is never closed.

For a normal cache file the first tag after the two instruction lines is <minitoto>, so the helper again returns an empty view and SetXmlString(text, true) runs exactly as it does now. An instruction that opens with <? and never closes also gives an empty view, as does a text of blank space alone. In both cases the result is whatever the present code gives.

Only the instructions and the outer blank space are dropped; what lies inside the element is passed on unchanged. Bad values inside a lone element therefore meet the same checks as in a whole file: a negative figure still throws in VoteFigure, Read gives kBadValue, and the record keeps what it held. The comment in XmlLoadFile says that a file at any path is read as a whole file text, which stops being true, so it has to be reworded, and the summary at the top of the file should mention both forms.

A test should write GetXmlString(false) of a filled record to a file, load it by path and compare the records, once as it is and once with the declaration and style sheet lines in front. It should also load the output of GetXmlString(true) to show that whole files are unaffected. Finally, a lone element with its closing tag removed should make XmlLoadFile return false and leave a previously set record as it was.

@@ -4,10 +4,12 @@
  * Every figure Assign reads passes through VoteFigure, so a negative one throws and Read gives
  * kBadValue without changing the record. clsXmlVote also writes and reads the kind element alone,
  * wrapping it in a root before parsing, and names the per-date vote files in the program folder.
+ * XmlLoadFile takes a file of either form: the whole text, or the kind element without the root.
  */
 #include "official/xml_vote.h"
 
 #include <array>
+#include <string_view>
 
 #include "official/official_xml.h"
 #include "support/error_report.h"
@@ -32,6 +34,28 @@
   static constexpr const char* kNames[3] = {"合計", "マルチ", "シングル"};
   // k must be 0 to 2; both callers pass a count of 3.
   return kNames[k];
+}
+
+// The kind element of a file text that holds it alone, without the <minitoto> root; empty for any
+// other text. Blank space around the element and <?...?> instructions before it (the declaration,
+// the style sheet line) are left out of the result.
+std::string_view BareKindElement(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const std::string kind = VoteForm::kNames.kind;
+  size_t start = text.find_first_not_of(kBlank);
+  while (start != std::string_view::npos && text.substr(start).starts_with("<?")) {
+    const size_t end = text.find("?>", start + 2);
+    // An instruction that never closes is damage, left to the parser.
+    if (end == std::string_view::npos) return {};
+    start = text.find_first_not_of(kBlank, end + 2);
+  }
+  if (start == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlank);
+  const std::string_view element = text.substr(start, last + 1 - start);
+  // Both ends must be the kind's own tags: a whole file that lost its <minitoto> line still ends
+  // with </minitoto>, and a cut element has no end tag. Neither is a bare element.
+  if (!element.starts_with("<" + kind + ">") || !element.ends_with("</" + kind + ">")) return {};
+  return element;
 }
 
 }  // namespace
@@ -95,7 +119,11 @@
 bool clsXmlVote::XmlLoadFile(const std::string& path) {
   std::string text;
   if (!ReadOfficialXml(path, text)) return false;
-  // A file at any path is read as a whole file text and reported when damaged.
+  // The path does not tell which form the file has, so the text decides: the kind element alone is
+  // read as documents embed it, anything else as a whole file text. Either is reported when
+  // damaged.
+  const std::string_view bare = BareKindElement(text);
+  if (!bare.empty()) return SetXmlString(std::string(bare), false);
   return SetXmlString(text, true);
 }
 
